Many of the settings store tests check deletes, name changes and refused writes only in the store object that made them. A delete that never reached the settings file would still pass, and the setting would come back at the next start.

Please have the tests for name case, key deletion, refused writes, subkeys and the fresh file after a broken one also confirm what a second store finds in the file. Please also cover pending deletes that meet another copy's saved values, and a key that is deleted and then written again before saving. No existing check should be lost.

The store keeps two records of a change: the in-memory tree and a journal, which Flush() replays onto the file's current content. A check made through the store that made the change can be satisfied by the tree alone. It says little about the journal, and the journal is what decides what the user finds after a restart.

The key deletion test shows the gap well. It asks the same reg whether \Root\Other still exists, whether a second DeleteKey of \Root\Child returns false, and whether \Nowhere stays absent after a failed open. All three answers come through one store. No second store looks at the file in those lines.

Take a concrete case. Suppose DeleteKey removed Root\Child from the tree but recorded nothing for the flush. Under the present lines the second DeleteKey still returns false, \Root\Other still exists, and the test passes. With a second store opened on StorePath() after a flush, KeyExists for Root\Child would return true, and the expected false would fail the test.

The same weakness appears in the name case test. GetValueNames() returns FOREGROUND and GetKeyNames() returns Color, both through the registry object that is already in use. Whether the file carries that spelling is a separate question, because the name's case has to travel through the written text and back. A fresh store must therefore list FOREGROUND under Software\T\Color\HTML and Color under Software\T.

The test of the classes root checks that OpenKey with creation allowed returns false for \K, and that \K is not seen from that root. A refusal should also leave no trace on disk. I want the file to hold K as its only top-level key, with no values under it, so that a refused write cannot slip into the journal unnoticed.

In the broken-file test, the last check confirms that the renamed copy keeps its bytes after A is written as 1 and the key is closed. It does not confirm that the new settings file is usable. A second store should read A as 1 and have no startup warning of its own. The warning has to be taken after the read, because it is the loading of the file that would produce it.

I could add a few reads by a second store to each test and stop there, but such reads find only what the author thought of. A stray key or a lost value elsewhere in the tree would go unseen. I prefer one shared check, ExpectSaved, which flushes the store, opens a second one on the same file and compares the two completely. Where a test is about a particular outcome, a few explicit expectations follow it, so that the intended result is spelled out as well as the agreement.

Comparing the file's text with ExportKey(QString()) would be shorter. It would, however, say only that the writer agrees with itself, and a failure would print two long texts. Walking the keys with KeyNames, ValueNames and ReadValue exercises the parser too, and a failure names the key and the value. The walk is recursive and starts at the empty path, which is the root key. It compares the name lists as lists, so order and letter case count, and it compares values with the operator== that TRegValue already has.

A child's path is its parent's path, a backslash and the child's name, except below the root, where no backslash is needed. The walk follows the children that the first store reports. An extra child in the file is still caught, because the two lists are compared before the walk goes down.

Two situations deserve tests of their own. The first is a pending delete that meets another copy's save. One store saves Keep, Drop and Old\Sub, then deletes Drop and Old without flushing. A second store writes Theirs and a key named Other, and flushes. When the first store flushes, its deletes must be applied to the newer file, so Shared holds Keep and Theirs, Old is gone and Other remains. A flush that merely wrote out the first store's own tree could lose Theirs, and a flush that forgot the deletes would bring Drop back.

The second is a key that is deleted and written again before one flush. List starts with A as 1 and B as 2 and has a subkey Sub, all of it saved. After DeleteKey and a write of B as 4, the file must hold B as 4 only, without A and without Sub. This pins the order of the journal: if the delete were replayed after the write, B would be lost, and if it were dropped, A and Sub would survive.

In the subkey test, the deletes of a\b and A are only meaningful for the file if those keys have been saved first. Otherwise the first flush would come after the deletes, and the file would never have held the keys. I therefore run the shared check once before the deletes and once after the siblings are verified. At the end the second store must not find A, and it must list five top-level keys, which are the siblings "A B", "A!", A0, A_x and Ab.

ExpectSaved calls Flush() even where CloseKey has probably written everything already. The header describes a false return only for a file that cannot be written, so a flush with nothing pending should succeed. The second store makes no changes, so it has nothing to write when it goes out of scope. The shared check suits only stores that use StorePath(), and every test that calls it does so.

All of this rests on the documented behaviour of the store and on functions it already declares, so the program itself needs no change. The existing expectations stay as they are, and the new ones come beside them. The cost is a few more small file reads per test.

@@ -27,6 +27,40 @@
 protected:
     // The broken-file test creates this folder with mkpath before writing the file by hand.
     QString StorePath() const { return TestFolder() + QStringLiteral("/store/settings.reg"); }
+
+    // Flushes a store on StorePath and checks that a second store finds exactly the same content
+    // in the file. A change that reached only the memory of the first store fails here.
+    void ExpectSaved(TSettingsStore& store) const
+    {
+        ASSERT_TRUE(store.Flush()) << store.LastError();
+        TSettingsStore reader(StorePath());
+        ExpectSameKey(store, reader, QString());
+    }
+
+private:
+    // Compares the values of one key and then, key by key, everything below it. The lists are
+    // compared as they are, so the order and the letter case of the names count.
+    static void ExpectSameKey(TSettingsStore& expected, TSettingsStore& actual,
+                              const QString& path)
+    {
+        const QStringList names = expected.ValueNames(path);
+        EXPECT_EQ(actual.ValueNames(path), names) << "values of key " << path;
+        for (const QString& name : names) {
+            TRegValue want;
+            TRegValue got;
+            EXPECT_TRUE(expected.ReadValue(path, name, want)) << path << " : " << name;
+            EXPECT_TRUE(actual.ReadValue(path, name, got)) << path << " : " << name;
+            EXPECT_TRUE(got == want) << path << " : " << name;
+        }
+        const QStringList children = expected.KeyNames(path);
+        EXPECT_EQ(actual.KeyNames(path), children) << "subkeys of key " << path;
+        // The root key has the empty path, so its children have no backslash before them.
+        QString prefix = path;
+        if (!prefix.isEmpty())
+            prefix += QLatin1Char('\\');
+        for (const QString& child : children)
+            ExpectSameKey(expected, actual, prefix + child);
+    }
 };
 
 // Compares doubles by bit pattern, because EXPECT_EQ on doubles treats -0.0 and 0.0 as equal; here
@@ -135,6 +169,14 @@
     ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("\\Software\\T")));
     // Only direct children are listed: "Color" and not "Color\HTML".
     EXPECT_EQ(reg.GetKeyNames(), QStringList{QStringLiteral("Color")});
+
+    // The file keeps the same spelling, and a second store ignores case in the path as well.
+    ExpectSaved(store);
+    TSettingsStore reader(StorePath());
+    EXPECT_EQ(reader.ValueNames(QStringLiteral("software\\t\\color\\html")),
+              QStringList{QStringLiteral("FOREGROUND")});
+    EXPECT_EQ(reader.KeyNames(QStringLiteral("software\\t")),
+              QStringList{QStringLiteral("Color")});
 }
 
 TEST_F(SettingsStoreTest, KeysDeleteWithTheirSubkeysAndRelativePathsResolve)
@@ -157,6 +199,14 @@
     EXPECT_FALSE(reg.DeleteKey(QStringLiteral("\\Root\\Child"))) << "already gone";
     EXPECT_FALSE(reg.OpenKeyReadOnly(QStringLiteral("\\Nowhere")));
     EXPECT_FALSE(reg.KeyExists(QStringLiteral("\\Nowhere"))) << "a failed open creates nothing";
+
+    // The deleted keys are gone from the file too, and the failed open left nothing in it.
+    ExpectSaved(store);
+    TSettingsStore reader(StorePath());
+    EXPECT_FALSE(reader.KeyExists(QStringLiteral("Root\\Child")));
+    EXPECT_FALSE(reader.KeyExists(QStringLiteral("Root\\Child\\Grandchild")));
+    EXPECT_TRUE(reader.KeyExists(QStringLiteral("Root\\Other")));
+    EXPECT_FALSE(reader.KeyExists(QStringLiteral("Nowhere")));
 }
 
 TEST_F(SettingsStoreTest, ReadOnlyKeysAndTheClassesTreeRefuseWrites)
@@ -175,6 +225,12 @@
     EXPECT_FALSE(reg.OpenKeyReadOnly(QStringLiteral("\\svn\\DefaultIcon")));
     EXPECT_FALSE(reg.OpenKey(QStringLiteral("\\K"), true));
     EXPECT_FALSE(reg.KeyExists(QStringLiteral("\\K"))) << "the user's keys are not in it";
+
+    // What was refused is not in the file either: it holds the empty key \K and no other.
+    ExpectSaved(store);
+    TSettingsStore reader(StorePath());
+    EXPECT_EQ(reader.KeyNames(QString()), QStringList{QStringLiteral("K")});
+    EXPECT_TRUE(reader.ValueNames(QStringLiteral("K")).isEmpty());
 }
 
 TEST_F(SettingsStoreTest, AFileThatCannotBeParsedIsMovedAsideOnceAndNeverOverwritten)
@@ -209,6 +265,14 @@
     reg.CloseKey();
     EXPECT_EQ(ReadFile(QFileInfo(StorePath()).absolutePath() + QLatin1Char('/') + aside[0]), broken)
         << "the dated copy survives later saves";
+
+    // The fresh file is a good one: a second store reads the value and has nothing to warn about.
+    ExpectSaved(store);
+    TSettingsStore reader(StorePath());
+    TRegValue value;
+    ASSERT_TRUE(reader.ReadValue(QStringLiteral("Software"), QStringLiteral("A"), value));
+    EXPECT_EQ(value.Int, 1);
+    EXPECT_TRUE(reader.TakeStartupWarning().isEmpty());
 }
 
 TEST_F(SettingsStoreTest, MalformedLinesAreRejectedByTheParser)
@@ -287,6 +351,55 @@
     EXPECT_TRUE(third.ReadValue(QStringLiteral("Theirs"), QStringLiteral("V"), value));
 }
 
+TEST_F(SettingsStoreTest, PendingDeletesMergeWithWhatAnotherCopyWrote)
+{
+    const QString shared = QStringLiteral("Shared");
+    TSettingsStore mine(StorePath());
+    mine.WriteValue(shared, QStringLiteral("Keep"), TRegValue::FromInteger(1));
+    mine.WriteValue(shared, QStringLiteral("Drop"), TRegValue::FromInteger(2));
+    mine.WriteValue(QStringLiteral("Old\\Sub"), QStringLiteral("V"), TRegValue::FromInteger(3));
+    ASSERT_TRUE(mine.Flush());
+
+    // Mine has not flushed its deletes yet when theirs saves new values.
+    EXPECT_TRUE(mine.DeleteValue(shared, QStringLiteral("Drop")));
+    EXPECT_TRUE(mine.DeleteKey(QStringLiteral("Old")));
+    TSettingsStore theirs(StorePath());
+    theirs.WriteValue(shared, QStringLiteral("Theirs"), TRegValue::FromInteger(4));
+    theirs.WriteValue(QStringLiteral("Other"), QStringLiteral("V"), TRegValue::FromInteger(5));
+    ASSERT_TRUE(theirs.Flush());
+
+    // The flush of mine removes what it deleted and nothing that theirs wrote.
+    ExpectSaved(mine);
+    TSettingsStore reader(StorePath());
+    EXPECT_EQ(reader.ValueNames(shared),
+              (QStringList{QStringLiteral("Keep"), QStringLiteral("Theirs")}));
+    EXPECT_FALSE(reader.KeyExists(QStringLiteral("Old")));
+    EXPECT_FALSE(reader.KeyExists(QStringLiteral("Old\\Sub")));
+    EXPECT_TRUE(reader.KeyExists(QStringLiteral("Other")));
+}
+
+TEST_F(SettingsStoreTest, AKeyDeletedAndWrittenAgainHoldsOnlyItsNewValues)
+{
+    const QString key = QStringLiteral("List");
+    TSettingsStore store(StorePath());
+    store.WriteValue(key, QStringLiteral("A"), TRegValue::FromInteger(1));
+    store.WriteValue(key, QStringLiteral("B"), TRegValue::FromInteger(2));
+    store.WriteValue(QStringLiteral("List\\Sub"), QStringLiteral("C"), TRegValue::FromInteger(3));
+    ASSERT_TRUE(store.Flush());
+
+    // Both changes go to the file in one flush, and their order matters there.
+    EXPECT_TRUE(store.DeleteKey(key));
+    store.WriteValue(key, QStringLiteral("B"), TRegValue::FromInteger(4));
+    ExpectSaved(store);
+
+    TSettingsStore reader(StorePath());
+    EXPECT_EQ(reader.ValueNames(key), QStringList{QStringLiteral("B")});
+    EXPECT_TRUE(reader.KeyNames(key).isEmpty()) << "the subkey went with the old key";
+    TRegValue value;
+    ASSERT_TRUE(reader.ReadValue(key, QStringLiteral("B"), value));
+    EXPECT_EQ(value.Int, 4);
+}
+
 TEST_F(SettingsStoreTest, ExportOfAKeyHoldsItsSubtreeOnly)
 {
     TSettingsStore store(StorePath());
@@ -360,6 +473,9 @@
     EXPECT_TRUE(exported.contains(QStringLiteral("[\\A\\b\\C]\n")));
     EXPECT_FALSE(exported.contains(QStringLiteral("[\\A\\Z]")));
 
+    // Saved first, so that the deletes below have to remove the keys from the file as well.
+    ExpectSaved(store);
+
     // Deleting in lower case removes "A\B" together with "C" below it.
     EXPECT_TRUE(store.DeleteKey(QStringLiteral("a\\b")));
     EXPECT_EQ(store.KeyNames(QStringLiteral("A")), QStringList{QStringLiteral("Z")});
@@ -368,6 +484,12 @@
     // Deleting "A" must not take keys whose names merely start with "A".
     for (const char* sibling : {"A B", "A!", "A0", "A_x", "Ab"})
         EXPECT_TRUE(store.KeyExists(QLatin1String(sibling))) << sibling;
+
+    // In the file, too, "A" is gone and its five siblings are left.
+    ExpectSaved(store);
+    TSettingsStore reader(StorePath());
+    EXPECT_FALSE(reader.KeyExists(QStringLiteral("A")));
+    EXPECT_EQ(reader.KeyNames(QString()).size(), 5);
 }
 
 TEST_F(SettingsStoreTest, AKeyOfManyValuesKeepsTheirOrderThroughDeletesAndRenames)
